Clicking a header in the site table sorts text cells character by character. A column of site ids runs 10, 100, 9, and names run MW-10, MW-2, so a site is hard to find in a long table. Cells without text also jump to the top when the column sorts ascending.

Numbers in text columns should sort by value, both as whole cells and inside names, and cells without text should come last in both directions. Columns whose cells hold typed values or define their own comparison must keep their present order.

SortBy works out the direction, stores it in m_descending, and then passes the column to QTableWidget::sortItems. That function compares cells through QTableWidgetItem's operator<. When the display data of both cells is a string, this is a plain comparison of characters. The order within a text column is therefore decided by characters and not by the values a user reads in it.

This matters because numbers stored as text are normal here. The site id of a row is defined as the text of its cell, and the groundwater viewer builds its ids with QString::number(well.WellID). Names of wells and stations probably often end in a number as well. A sort is mainly a means of finding a site, and character order defeats that as soon as the numbers differ in length.

Take a column with the texts 9, 10, 100, ND and one empty text. Under the present call the first click sorts descending and gives ND, 9, 100, 10, empty. The second click sorts ascending and gives empty, 10, 100, 9, ND. With the new comparison the first click gives ND, 100, 10, 9, empty, and the second gives 9, 10, 100, ND, empty.

Names need more than a conversion of the whole cell to a number. Today MW-10 comes before MW-2 in ascending order, because the character 1 is below 2. CompareText walks both strings together and, where both have a run of digits, compares the runs by value. It drops leading zeros, then lets the longer run win, and compares characters only when the lengths agree. The runs after MW- are 2 and 10, so MW-2 comes first.

Digits after a decimal point need the opposite treatment. If they were read as a whole number, the text <0.25 would come after <0.3, because 25 is greater than 3, and today's order for those two texts is correct. The fraction flag is therefore set by a dot and stays set while digits follow, and during that time characters are compared singly. The consequence is that digits directly after a dot in a name keep their character order, which I accept.

A cell that is a number as a whole goes through toDouble, because signs and exponents have a meaning there that the text walk does not know. By that walk alone -5 would come before -10. toDouble also accepts nan and inf, and a NaN would break the ordering the sort relies on, so a value that is not finite is treated as text. Numbers come below text in ascending order, which agrees with the character order of digits and letters.

Two different texts can give the same double, for example 8313000 and 08313000, or two very long ids that differ only in their last digits. In that case the key falls back to CompareText, which compares digit runs without converting them, so long ids are still ordered exactly. If that finds no difference either, the plain string comparison decides. Only identical texts and blank cells remain equal to each other.

Blank cells need knowledge of the direction, since sortItems swaps the operands of operator< for a descending sort. A fixed rank would put the blanks last in one direction and first in the other. The rank is therefore BlankBelow for a descending sort and BlankAbove for an ascending one. This also suits cells that have no item at all, because sortItems already puts those after the others in both directions.

The question is then how to make the table use this comparison. I could compute the order of the rows myself and move every item to its new place, but then the table's persistent indexes would not follow. The current index would stay on its old row number, and the setCurrentCell call after the sort would count as a change of row for any viewer that listens to the table directly. sortItems moves the items and the persistent indexes together, so I want to keep it as the step that moves rows.

Another way is to have the viewers create items of a special class. That would touch every viewer that fills its own rows, and a new viewer could forget it. Instead, SortColumn replaces each item of the sorted column with a SortKey for the duration of the sort. The key remembers the item it replaces, together with the rank and number worked out once from its text. After sortItems has run, each original item goes back into the row its key has reached, and setItem deletes the key.

Taking and setting items makes the table emit cellChanged, which a sort does not do today. The Hold keeps that signal from this class only, while other code may be connected to the same table. I therefore block the table's signals during the two replacement loops and release them for the sortItems call itself, so the sort emits what it emits now. The model is not blocked, so the view still learns of its changes.

Not every column should be treated this way. A viewer may store a number or a date as display data, and Qt already compares those by value. A viewer may also derive from QTableWidgetItem and override operator<. HoldsPlainText checks the column first, and if it finds display data of another type or an item of a derived class, SortColumn calls sortItems directly. Such a column keeps exactly the order it has today, including where its blank cells go.

The rest of SortBy can stay. The original items are back in the table before clearSelection and Renumber run, and this is essential when the sorted column is the id column, because Renumber reads the ids from the cells and a SortKey has no text of its own. The direction stored in m_descending keeps its meaning, so the first click on a column is still descending. No declaration outside this file changes, since the helpers are local to it.

A test should sort the id column with 9, 10 and 100 in both directions and check that RowOf agrees with SiteId for each row afterwards. It should also cover MW-2 against MW-10, <0.25 against <0.3, -5 against -10, and an empty cell that is last after both clicks. A column filled through setData with integers should keep its order, as should one whose items override operator<. Finally, a QSignalSpy on the table's cellChanged should stay empty during a sort, and the item pointers should be the same ones as before it.

@@ -4,7 +4,8 @@
  * current site out as one pick request; cell edits go straight on, and header clicks sort or are
  * handed back. Insertions, removals and sorts run under a Hold, a counted guard that disconnects
  * two of the table's signals, and update the index before they return. Until Attach supplies a
- * table, most calls do nothing.
+ * table, most calls do nothing. A sort of a text column takes the numbers in the text by value
+ * and leaves blank cells at the end.
  */
 #include "layers/common/xsiteviewertable.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
@@ -24,7 +26,63 @@
 #include <vtkCamera.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <typeinfo>
+
+namespace {
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves past the run.
+QString TakeDigits(const QString& text, int* pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int first = *pos;
+    while (*pos < text.size() && IsDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(first, *pos - first);
+}
+
+// Below, at or above 0 as left comes before, with or after right. Runs of digits compare by value,
+// so MW-2 comes before MW-10; everything else compares by character.
+int CompareText(const QString& left, const QString& right)
+{
+    int i = 0;
+    int j = 0;
+    // Digits after a decimal point are no whole number: <0.25 comes before <0.3.
+    bool fraction = false;
+    while (i < left.size() && j < right.size()) {
+        const QChar l = left.at(i);
+        const QChar r = right.at(j);
+        if (!fraction && IsDigit(l) && IsDigit(r)) {
+            const QString leftDigits = TakeDigits(left, &i);
+            const QString rightDigits = TakeDigits(right, &j);
+            // Without leading zeros the longer run is the greater number.
+            if (leftDigits.size() != rightDigits.size())
+                return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            const int order = leftDigits.compare(rightDigits);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (l != r)
+            return l < r ? -1 : 1;
+        fraction = l == QLatin1Char('.') || (fraction && IsDigit(l));
+        ++i;
+        ++j;
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // Texts that differ only in leading zeros still get a fixed order.
+    return left.compare(right);
+}
+} // namespace
 
 XSiteViewerTable::XSiteViewerTable(QObject* parent, int idColumn, QList<int> styleColumns)
     : QObject(parent)
@@ -246,6 +304,86 @@
     m_descending.clear();
 }
 
+namespace {
+// Takes the place of a cell's item in the sorted column while sortItems runs, and remembers the
+// item so that it can go back afterwards. It does not own the item.
+class SortKey : public QTableWidgetItem
+{
+public:
+    SortKey(QTableWidgetItem* cell, Qt::SortOrder order) : m_cell(cell), m_text(cell->text())
+    {
+        bool isNumber = false;
+        m_number = m_text.toDouble(&isNumber);
+        // A descending sort swaps the operands, so a blank has to be the least there and the
+        // greatest in an ascending sort to come last in both.
+        if (m_text.trimmed().isEmpty())
+            m_rank = order == Qt::DescendingOrder ? BlankBelow : BlankAbove;
+        else if (isNumber && std::isfinite(m_number))
+            m_rank = Number;
+    }
+
+    QTableWidgetItem* Cell() const { return m_cell; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Every item of the column is a key while the sort runs; empty places are not compared.
+        const SortKey& key = static_cast<const SortKey&>(other);
+        if (m_rank != key.m_rank)
+            return m_rank < key.m_rank;
+        if (m_rank == BlankBelow || m_rank == BlankAbove)
+            return false;
+        if (m_rank == Number && m_number != key.m_number)
+            return m_number < key.m_number;
+        return CompareText(m_text, key.m_text) < 0;
+    }
+
+private:
+    enum Rank { BlankBelow, Number, Text, BlankAbove };
+
+    QTableWidgetItem* m_cell;
+    QString m_text;
+    double m_number = 0;
+    Rank m_rank = Text;
+};
+
+// Whether the column has only ordinary items that show text. Typed values and items of a derived
+// class bring a comparison of their own.
+bool HoldsPlainText(const QTableWidget* table, int column)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (!cell)
+            continue;
+        if (typeid(*cell) != typeid(QTableWidgetItem))
+            return false;
+        const QVariant shown = cell->data(Qt::DisplayRole);
+        if (shown.isValid() && shown.userType() != QMetaType::QString)
+            return false;
+    }
+    return true;
+}
+
+void SortColumn(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    if (!HoldsPlainText(table, column)) {
+        table->sortItems(column, order);
+        return;
+    }
+    // Exchanging items would emit cellChanged to whoever else listens to the table.
+    QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* cell = table->takeItem(row, column))
+            table->setItem(row, column, new SortKey(cell, order));
+    blocker.unblock();
+    table->sortItems(column, order);
+    blocker.reblock();
+    // setItem deletes the key that it replaces.
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* key = table->item(row, column))
+            table->setItem(row, column, static_cast<SortKey*>(key)->Cell());
+}
+} // namespace
+
 void XSiteViewerTable::SortBy(int column)
 {
     if (!m_table || column < 0 || column >= m_table->columnCount())
@@ -257,7 +395,7 @@
     // click turns it to descending and the second back.
     const bool descending = !m_descending.value(column, false);
     m_descending[column] = descending;
-    m_table->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    SortColumn(m_table, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     m_table->clearSelection();
     // The index has to be rebuilt before RowOf is asked below, or it would give the site's row
     // from before the sort.
